Several export tests fail in a way that hides the cause. When an expected record key is absent, the lookup throws an exception that does not say which key or what the file holds. An identifier lost in a round trip looks like a record with a blank name. A missing excerpt file looks like a damaged one, and a failed text search prints only two numbers. Make these failures say what was expected and what was there instead, so a broken export can be diagnosed from the test output. Every existing expectation must stay as strict.

The weakness is in how these tests fail, not in what they check. The two tests about shared source keys and repeated identifiers read entries with `file.at("7").NIST.Name` and similar calls. `requirementfile::File` is a `std::map`, so a missing key makes `at` throw `std::out_of_range`. The standard does not promise that its text names the key, and it certainly does not list the keys that are present. The exception also ends the test body, so the lookups after it never run.

A concrete case is the repeated-identifier test, which expects the keys AC-2, AC-2#2, AC-2#3 and q. Suppose the numbering slips and the record named "b" lands under AC-2#4. The file still has four entries, so the size check passes, and `file.at("AC-2#3")` throws. The output then gives no hint that AC-2#4 exists, and the check on q is skipped. What I want to read is that there is no entry under "AC-2#3" and that the file has "AC-2", "AC-2#2", "AC-2#4" and "q".

So I want a lookup helper, `NameUnder`, that uses `find`, records a failure with the wanted key and the keys present, and returns an empty name. Each name expected in these two tests is non-empty, so the surrounding `EXPECT_EQ` fails as well and reports the caller's own line. That matters because `ADD_FAILURE` inside a helper reports the helper's line. On success the helper returns the same `NIST.Name` that was compared before, so the checks are no looser.

The size checks in front of those lookups need the same care. If an entry is dropped, `ASSERT_EQ(file.size(), 3u)` stops the test before any lookup and prints a bare 2 against 3. The remaining keys are exactly what tells me which record went missing. I therefore keep the key listing in its own small function, `KeyList`, and append it to both size assertions. It uses `testing::PrintToString`, which puts each key in quotes, so an empty key or one with blanks stays recognisable.

The round trip over the source-key cases has a different version of the problem. It fills a `names` map from the imported records and then reads `names[r.ID]` for each catalog record. For an absent identifier, `operator[]` inserts an empty string, so the check does fail, but its message claims that a name came back empty. The count is asserted beforehand, so this branch is reached when the number of records is right but an identifier has changed or has been repeated.

For example, if QA-2 came back as QA-3, the present output compares "" with "b" and adds QA-2. With a `find`, the message can say that QA-2 is lost and print the identifiers and names that the import did give, QA-3 among them. I continue with the next record after such a failure, because one lost identifier should not hide another. The comment above the loop describes the empty-name behaviour, so it has to change too.

The test on the real baselines passes `testsupport::ReadFile(VESK_NIST_EXCERPT)` straight to `Import`. `ReadFile` returns "" when it cannot open the path, so a wrong path is indistinguishable from an empty or broken catalog file, and what surfaces is the reader's complaint followed by a size mismatch. I hold the bytes in a variable and assert that they are not empty, with the path in the message. The wording has to cover both a missing and an empty file, since the returned text cannot separate them. `ASSERT_FALSE` is fine here because the test body returns void. I leave `ReadFile` alone, as it is a shared helper with documented behaviour.

The last two checks in that test compare `first.find(...)` with `std::string::npos`. When the text is absent, both sides are the same very large number, and nothing shows what the export wrote. A helper returning `testing::AssertionResult`, which I call `Holds`, can carry the wanted text and the whole output. Printing everything is acceptable because the excerpt holds only four records, and a layout difference is only understandable in context. The gmock matcher `HasSubstr` would do much the same, but it would bring in another header for two checks.

I considered wrapping each lookup in `ASSERT_TRUE(file.contains(...))` instead. That would double the number of lines, still stop at the first missing key, and repeat each key as a second literal that could drift from the first. Small helpers keep each expectation on one line, which suits these tests.

Nothing here needs a new include: the map, string and gtest facilities are already in use. No expected key, name or count changes, and every check that passes now takes the success path of the new helpers. A separate test of the helpers seems unnecessary. A sensible manual check is to misspell one expected key and one identifier temporarily and read the resulting messages.

@@ -49,6 +49,31 @@
 // in the text can come from either step.
 std::string Export(const std::vector<Requirement>& requirements) {
   return requirementfile::Marshal(exportFile(requirements));
+}
+
+// The record keys of a file, quoted, for the message of a failed check.
+std::string KeyList(const requirementfile::File& file) {
+  Texts keys;
+  for (const auto& item : file) keys.push_back(item.first);
+  return testing::PrintToString(keys);
+}
+
+// The name of the entry under `key`. A missing key is recorded as a failure that lists the keys
+// present and yields an empty name, so the caller goes on to its other checks; File::at would
+// throw instead and end the test.
+std::string NameUnder(const requirementfile::File& file, const std::string& key) {
+  auto it = file.find(key);
+  if (it == file.end()) {
+    ADD_FAILURE() << "no entry under " << testing::PrintToString(key) << "; the file has " << KeyList(file);
+    return "";
+  }
+  return it->second.NIST.Name;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
 }
 
 // Leaves the record unnormalised, so a test that needs the canonical form calls
@@ -382,15 +407,18 @@
 }
 
 TEST(ExportFile, KeepsTheRealBaselinesThroughImportAndExport) {
-  std::vector<Requirement> imported = Import(testsupport::ReadFile(VESK_NIST_EXCERPT));
+  // ReadFile gives "" for a file it cannot read, which the import would report as a bad catalog.
+  std::string excerpt = testsupport::ReadFile(VESK_NIST_EXCERPT);
+  ASSERT_FALSE(excerpt.empty()) << "missing or empty file: " << VESK_NIST_EXCERPT;
+  std::vector<Requirement> imported = Import(excerpt);
   ASSERT_EQ(imported.size(), 4u);
   std::string first = Export(imported);
   // The comparison starts from the first export, not from the excerpt, so the excerpt's own
   // spacing and key order do not matter.
   EXPECT_EQ(Export(Import(first)), first);
-  EXPECT_NE(first.find("\"AT-2(2)\": {\n      \"nist\": {\n        \"control_id\": \"AT-2(2)\","), std::string::npos);
+  EXPECT_TRUE(Holds(first, "\"AT-2(2)\": {\n      \"nist\": {\n        \"control_id\": \"AT-2(2)\","));
   // An empty appendix is written as null, which the reader takes back as an empty appendix.
-  EXPECT_NE(first.find("\"appendix\": null\n    }"), std::string::npos);
+  EXPECT_TRUE(Holds(first, "\"appendix\": null\n    }"));
 }
 
 TEST(ExportFile, KeepsEveryRecordThatSharesASourceKey) {
@@ -400,10 +428,10 @@
   std::vector<Requirement> catalog = {Record("7", "AC-3", "third"), Record("7", "AC-10", "last"),
                                       Record("7", "AC-2", "first")};
   requirementfile::File file = exportFile(catalog);
-  ASSERT_EQ(file.size(), 3u);
-  EXPECT_EQ(file.at("7").NIST.Name, "last");
-  EXPECT_EQ(file.at("AC-2").NIST.Name, "first");
-  EXPECT_EQ(file.at("AC-3").NIST.Name, "third");
+  ASSERT_EQ(file.size(), 3u) << KeyList(file);
+  EXPECT_EQ(NameUnder(file, "7"), "last");
+  EXPECT_EQ(NameUnder(file, "AC-2"), "first");
+  EXPECT_EQ(NameUnder(file, "AC-3"), "third");
 }
 
 // The record key each record is written under, by identifier.
@@ -470,10 +498,17 @@
     std::vector<Requirement> imported = Import(first);
     ASSERT_EQ(imported.size(), catalog.size());
     std::map<std::string, std::string> names;
-    // Records are matched by identifier because a source key may have changed on the way. Looking
-    // up a lost one gives an empty name, which differs from the expected name and fails the check.
+    // Records are matched by identifier because a source key may have changed on the way. A lost
+    // one is reported as lost, not as a record whose name came back empty.
     for (const Requirement& r : imported) names[r.ID] = r.Name;
-    for (const Requirement& r : catalog) EXPECT_EQ(names[r.ID], r.Name) << r.ID;
+    for (const Requirement& r : catalog) {
+      auto found = names.find(r.ID);
+      if (found == names.end()) {
+        ADD_FAILURE() << r.ID << " is lost; the import gave " << testing::PrintToString(names);
+        continue;
+      }
+      EXPECT_EQ(found->second, r.Name) << r.ID;
+    }
     // The keys chosen in the first export are the source keys of the second, so the choice must be
     // stable: a record moved to its own identifier stays there.
     EXPECT_EQ(Export(imported), first);
@@ -488,11 +523,11 @@
   std::vector<Requirement> catalog = {Record("AC-2", "AC-2", "a"), Record("", "AC-2", "b"),
                                       Record("AC-2#2", "AC-3", "c"), Record("q", "AC-2", "d")};
   requirementfile::File file = exportFile(catalog);
-  ASSERT_EQ(file.size(), 4u);
-  EXPECT_EQ(file.at("AC-2").NIST.Name, "a");
-  EXPECT_EQ(file.at("AC-2#2").NIST.Name, "c");
-  EXPECT_EQ(file.at("AC-2#3").NIST.Name, "b");
-  EXPECT_EQ(file.at("q").NIST.Name, "d");  // a key of its own is no repeat
+  ASSERT_EQ(file.size(), 4u) << KeyList(file);
+  EXPECT_EQ(NameUnder(file, "AC-2"), "a");
+  EXPECT_EQ(NameUnder(file, "AC-2#2"), "c");
+  EXPECT_EQ(NameUnder(file, "AC-2#3"), "b");
+  EXPECT_EQ(NameUnder(file, "q"), "d");  // a key of its own is no repeat
 }
 
 TEST(ExportFile, WritesAnEmptyCatalogAsAFileWithoutEntries) { EXPECT_EQ(Export({}), "{\n}\n"); }
